The view formats are barely tested. The one view test subscribes to the callbacks by hand and keeps its own log, which drops the error text of a failed load. The log for full-screen formats drops the text of a failed display in the same way, so a wrong message would pass.

Please have view and full-screen tests record callbacks in one shared way, with error texts included. Also check a view's network details, a held banner load that is later answered, hiding, recreating a destroyed view, and that a scripted display failure affects one show only.

The test code has two ways of turning callbacks into strings. `Recorder` takes a `MediationFullscreen` and builds entries such as "loaded:A" through its `Add` helper. The view test declares its own `Log log` and attaches three lambdas to `mrec` that push strings of nearly the same shape. The two have already drifted apart, because the hand-written failure lambda leaves its `MediationErrorInfo` parameter unnamed and records the identifier alone.

That matters because the script carries a message. The view test queues `{AdLoadResult::Fail, "No fill"}` for N and then compares the last entry with "failed:N". If the view reported an empty message, or the text meant for another request, that comparison would still succeed. `Recorder` already does better for full-screen loads, where the same failure for A reads "failed(No fill):A".

`Recorder` has the same hole in a different callback. Its `OnAdDisplayFailedEvent` lambda also ignores the error and writes "displayFailed:A". The header says that `QueueDisplayFailure` makes the next show fail with the given message, and that the message defaults to "Display failed". With the error text included, the entry becomes "displayFailed(Display failed):A", so the default message is pinned as well as the event.

I want one recorder for both kinds of format. `MediationFullscreen` and `MediationView` are separate classes without a common base, but they declare `OnAdLoadedEvent`, `OnAdLoadFailedEvent` and `OnAdRevenuePaidEvent` with the same names and argument types. A private member template, `ListenToShared`, can therefore subscribe to those three on either class, and each constructor calls it. The full-screen constructor then adds the display, reward and hidden events, which views do not have.

The obvious alternative is a second recorder class for views. It would repeat the three shared lambdas, and that duplication is how the error text got lost in the first place. A common base class in the SDK header would also work, but it would change production code for the convenience of a test. The template keeps everything inside the anonymous namespace.

Moving these subscriptions does not disturb the existing expectations. Each lambda listens to a different event, so the order in which they are attached has no effect on the order of the log, which depends on when the events are raised. `lastInfo` is still written only in the revenue lambda, and its comment moves along with it. The warning about the captured `this` now covers both constructors, so it speaks of the format instead of `f`.

With the shared recorder in place, the view test gains `lastInfo` at no extra cost. I script `SetNetwork("M", {"SomeNetwork", 0.25})` before creating M and check the network name, the revenue and the format after the revenue event. The header documents "MREC" as the format name of a rectangle. I choose 0.25 because it differs from the default of 0.0125 and is exactly representable as a double, so a plain equality is safe.

For N, the present lines produce "failed:N" whatever text arrives. Under the new lines the scripted failure gives "failed(No fill):N", and any other text breaks the comparison. The check that D's load is never logged keeps its meaning and simply counts in `rec.log` instead of the local log.

The present test destroys D and never creates it again, so it cannot tell whether a late answer is matched to a particular view or just to an identifier. The header gives each view a `generation` and passes one to `Resolve`, which suggests that the matching is deliberate. The recreation case queues a failure with the text "Stale", creates D, destroys it and creates it again before a frame runs. The queued outcome belongs to the first request, so the second request gets the default, which is a fill.

The expected log in that case is exactly "loaded:D". If answers were matched by identifier alone, "failed(Stale):D" would appear as well, which is why I compare the whole log instead of the last entry. I also check that two requests were recorded, so that the case cannot pass because the first one was never sent. The position has to be `Centered`, the one from the second `Create`, since the destroyed view was placed at `TopCenter`.

Held view loads need a case too, and I use `banner` for it so that the second view format is exercised. Two identifiers are scripted with `AdLoadResult::Hold`. After a frame the log is empty, and B exists without being loaded. `AnswerHeld` then fills B and fails F with "Timed out", and after the next frame the log reads "loaded:B" followed by "failed(Timed out):F". Using one fill and one failure shows that both kinds of answer reach the right identifier.

The same case then shows B, hides it and shows it again. Hiding must turn `IsShown` false while `Exists` and `IsLoaded` stay true, because that is what separates `Hide` from `Destroy`. I deliberately do not compare the revenue log here. Whether a view pays again when it is shown a second time is not something the header states, and a test should not turn a guess into a rule. I let a frame pass after each call, so the case does not depend on the visibility changing within the call itself.

The display failure test currently ends once A has failed and B's expired show is known not to count. Nothing there proves that the failure is used up, although the header limits it to the next show. I load A again and show it once more, expecting loaded, displayed, revenue and hidden in that order, and a show count of 2. A failure that stuck to the identifier would give a second "displayFailed(Display failed):A" instead. I clear the log first, so the second comparison covers only the retry. No reward entry is expected, because the ad is an interstitial and the header reserves rewards for rewarded ads.

Two small things follow. The comment at the top says that the view test subscribes by hand, which stops being true, so it has to describe the shared recorder instead. The view test also calls `std::count` while the include lines name only `<string>` and `<vector>` from the standard library. It probably compiles through the engine's math header, so I include `<algorithm>` directly. No production code changes, and the remaining risk lies in the new expectations, which I take from the header's comments and declarations and which still have to be confirmed by running the suite.

@@ -2,11 +2,12 @@
  * Drives the scripted ad SDK through start-up, loads, shows and view creation, and checks which
  * events come out and in what order. A test sets up the script, subscribes, makes its request,
  * advances frames and then compares a log, so answers must be scripted before the request they are
- * meant for. The interstitial and rewarded tests share Recorder, which turns callbacks into
- * strings. The view test subscribes by hand and keeps its own log.
+ * meant for. Every test that compares a log uses Recorder, which turns the callbacks of one
+ * format, full-screen or view, into strings.
  */
 #include "engine/sdk/MediationSdk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,21 @@
 using engine::AdLoadResult;
 using engine::MediationSdk;
 
-// Records every callback of one full-screen format as "event:id".
+// Records the callbacks of one format as "event:id". A view has loads and revenue only, while a
+// full-screen format adds what happens during a show. Clicks, and the expanding and collapsing of
+// a view, are not recorded.
 class Recorder {
 public:
     // The lambdas capture this and are not removed again, so a recorder must stay at its address
-    // for as long as f can raise events.
+    // for as long as the format can raise events.
+    explicit Recorder(engine::MediationView& v) { ListenToShared(v); }
     explicit Recorder(engine::MediationFullscreen& f) {
-        f.OnAdLoadedEvent.Add(
-            [this](const std::string& id, const engine::MediationAdInfo&) { Add("loaded", id); });
-        // The error text becomes part of the entry, so a failed load of A reads "failed(No
-        // fill):A" and one comparison checks both message and identifier.
-        f.OnAdLoadFailedEvent.Add([this](const std::string& id, const engine::MediationErrorInfo& e) {
-            Add("failed(" + e.message + ")", id);
-        });
+        ListenToShared(f);
         f.OnAdDisplayedEvent.Add(
             [this](const std::string& id, const engine::MediationAdInfo&) { Add("displayed", id); });
-        f.OnAdDisplayFailedEvent.Add([this](const std::string& id, const engine::MediationErrorInfo&,
-                                            const engine::MediationAdInfo&) { Add("displayFailed", id); });
-        // lastInfo is copied here alone, so it describes the latest revenue event and stays at its
-        // defaults until one arrives.
-        f.OnAdRevenuePaidEvent.Add([this](const std::string& id, const engine::MediationAdInfo& info) {
-            Add("revenue", id);
-            lastInfo = info;
+        f.OnAdDisplayFailedEvent.Add([this](const std::string& id, const engine::MediationErrorInfo& e,
+                                            const engine::MediationAdInfo&) {
+            Add("displayFailed(" + e.message + ")", id);
         });
         f.OnAdReceivedRewardEvent.Add([this](const std::string& id, const engine::MediationReward&,
                                              const engine::MediationAdInfo&) { Add("reward", id); });
@@ -49,6 +43,23 @@
     engine::MediationAdInfo lastInfo;
 
 private:
+    // Events that both kinds of format raise under the same names and with the same arguments.
+    template <class Format>
+    void ListenToShared(Format& f) {
+        f.OnAdLoadedEvent.Add(
+            [this](const std::string& id, const engine::MediationAdInfo&) { Add("loaded", id); });
+        // The error text becomes part of the entry, so a failed load of A reads "failed(No
+        // fill):A" and one comparison checks both message and identifier.
+        f.OnAdLoadFailedEvent.Add([this](const std::string& id, const engine::MediationErrorInfo& e) {
+            Add("failed(" + e.message + ")", id);
+        });
+        // lastInfo is copied here alone, so it describes the latest revenue event and stays at its
+        // defaults until one arrives.
+        f.OnAdRevenuePaidEvent.Add([this](const std::string& id, const engine::MediationAdInfo& info) {
+            Add("revenue", id);
+            lastInfo = info;
+        });
+    }
     void Add(const std::string& what, const std::string& id) { log.push_back(what + ":" + id); }
 };
 
@@ -165,20 +176,23 @@
     inter.Show("B");  // expired: nothing happens
     inter.Show("Z");  // never loaded
     Frames(2);
-    EXPECT_EQ(rec.log, (Log{"displayFailed:A"}));
+    EXPECT_EQ(rec.log, (Log{"displayFailed(Display failed):A"}));
     EXPECT_EQ(inter.ShowCount("A"), 1);
     EXPECT_EQ(inter.ShowCount("B"), 0);
+    // The failure was scripted for one show only, so a fresh ad of A displays as usual.
+    rec.log.clear();
+    inter.Load("A");
+    Frames(1);
+    inter.Show("A");
+    Frames(2);
+    EXPECT_EQ(rec.log, (Log{"loaded:A", "displayed:A", "revenue:A", "hidden:A"}));
+    EXPECT_EQ(inter.ShowCount("A"), 2);
 }
 
 TEST_F(MediationSdkTest, ViewsLoadOnCreatePayWhenShownAndForgetDestroyedOnes) {
     auto& mrec = sdk().mrec;
-    Log log;
-    mrec.OnAdLoadedEvent.Add(
-        [&](const std::string& id, const engine::MediationAdInfo&) { log.push_back("loaded:" + id); });
-    mrec.OnAdRevenuePaidEvent.Add(
-        [&](const std::string& id, const engine::MediationAdInfo&) { log.push_back("revenue:" + id); });
-    mrec.OnAdLoadFailedEvent.Add(
-        [&](const std::string& id, const engine::MediationErrorInfo&) { log.push_back("failed:" + id); });
+    Recorder rec(mrec);
+    mrec.SetNetwork("M", {"SomeNetwork", 0.25});
 
     // Create also requests the load. The view has to be shown before revenue is reported, hence
     // the second frame after Show.
@@ -187,7 +201,11 @@
     Frames(1);
     mrec.Show("M");
     Frames(1);
-    EXPECT_EQ(log, (Log{"loaded:M", "revenue:M"}));
+    EXPECT_EQ(rec.log, (Log{"loaded:M", "revenue:M"}));
+    // The network name and revenue come from SetNetwork, the format from the view object itself.
+    EXPECT_EQ(rec.lastInfo.networkName, "SomeNetwork");
+    EXPECT_EQ(rec.lastInfo.adFormat, "MREC");
+    EXPECT_EQ(rec.lastInfo.revenue, 0.25);
     EXPECT_EQ(mrec.PositionOf("M"), engine::MediationViewPosition::TopCenter);
 
     // Scripted before Create, since creating the view is what sends the request.
@@ -198,9 +216,58 @@
     // rules out a load event logged before N's failure as well as after it.
     mrec.Destroy("D");  // its answer is dropped
     Frames(1);
-    EXPECT_EQ(log.back(), "failed:N");
+    EXPECT_EQ(rec.log.back(), "failed(No fill):N");
     EXPECT_FALSE(mrec.Exists("D"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded:D"), 0);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "loaded:D"), 0);
+}
+
+TEST_F(MediationSdkTest, ARecreatedViewIgnoresTheAnswerMeantForTheDestroyedOne) {
+    auto& mrec = sdk().mrec;
+    Recorder rec(mrec);
+    // The queued failure goes to the first request. The second finds nothing queued and fills.
+    mrec.loads.Queue("D", {AdLoadResult::Fail, "Stale"});
+    mrec.Create("D", engine::MediationViewPosition::TopCenter);
+    mrec.Destroy("D");
+    mrec.Create("D", engine::MediationViewPosition::Centered);
+    EXPECT_EQ(mrec.loadRequests().size(), 2u);
+    Frames(1);
+    // The whole log is compared, because a stale failure could come before the load as well.
+    EXPECT_EQ(rec.log, (Log{"loaded:D"}));
+    EXPECT_TRUE(mrec.IsLoaded("D"));
+    EXPECT_EQ(mrec.PositionOf("D"), engine::MediationViewPosition::Centered);
+}
+
+TEST_F(MediationSdkTest, HeldBannersWaitForTheirAnswerAndStayLoadedWhenHidden) {
+    auto& banner = sdk().banner;
+    Recorder rec(banner);
+    banner.loads.Queue("B", AdLoadResult::Hold);
+    banner.loads.Queue("F", AdLoadResult::Hold);
+    banner.Create("B", engine::MediationViewPosition::BottomCenter);
+    banner.Create("F", engine::MediationViewPosition::BottomCenter);
+    Frames(1);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(banner.Exists("B"));
+    EXPECT_FALSE(banner.IsLoaded("B"));
+
+    banner.AnswerHeld("B", AdLoadResult::Fill);
+    banner.AnswerHeld("F", {AdLoadResult::Fail, "Timed out"});
+    Frames(1);
+    EXPECT_EQ(rec.log, (Log{"loaded:B", "failed(Timed out):F"}));
+    EXPECT_TRUE(banner.IsLoaded("B"));
+    EXPECT_FALSE(banner.IsLoaded("F"));
+
+    // Unlike Destroy, Hide keeps the view and its ad, so it can be shown again.
+    banner.Show("B");
+    Frames(1);
+    EXPECT_TRUE(banner.IsShown("B"));
+    banner.Hide("B");
+    Frames(1);
+    EXPECT_FALSE(banner.IsShown("B"));
+    EXPECT_TRUE(banner.Exists("B"));
+    EXPECT_TRUE(banner.IsLoaded("B"));
+    banner.Show("B");
+    Frames(1);
+    EXPECT_TRUE(banner.IsShown("B"));
 }
 
 }  // namespace
